The disk size sweep reads the Transfer Disk set back after the Send and looks at it again when all three receiving computers are done. The state between two Receives goes unchecked, so a Receive that damages the share of the others shows only as a wrong tree on a later computer. After the Send, and after each Receive that leaves somebody waiting, the sweep should confirm that the set still holds the sender's files byte for byte, and that its records and counts are for exactly the computers still to receive. A failure should name the Receive it follows.

After `Send`, `SendAndReceiveOnDisksOf` reads the set with `ReadDiskSet`, expects no unfinished pieces and no placeholders, and compares the pending counts of IDs 2 to 4 with the number of records that count. Then B, C and D receive in turn, each tree is compared with A's, and `ExpectEmptySet` runs once at the end. Nothing reads the disks between two Receives, although the comment at the top says that records are written back for the others on every Receive. That write-back is the step most likely to go wrong on a very small disk.

The cause of the gap is that the set is only checked indirectly. If B's Receive removes a data file that C still needs, the first sign is a tree mismatch on C, and the test does not say that B caused it. If B leaves its own character in a record, nothing notices until `ExpectEmptySet` finds leftovers after D, three Receives after the Send.

The check after the Send is also thinner than it could be. `ReadDiskSet` already joins the pieces of every file and returns the bytes in `files`, but the present lines use only three totals of the result. The counts are compared for IDs 2 to 4, so a count wrongly given to A itself or to an unused slot passes at this point.

I want one statement that holds at every intermediate moment: given the computers still waiting, the set carries the sender's whole tree, each record names exactly those computers, and each waiting computer's count equals the number of records that count. It is true after the Send with 2, 3 and 4 waiting, after B with 3 and 4, and after C with 4. So I write it once as `ExpectSetServes`, which takes a `std::set<int>` of waiting IDs, and call it at those three moments. After D nobody waits, and `ExpectEmptySet` remains the right check there.

The layout header supports these expectations. A Send names every other slot whose status is above 0, which includes D's open slot. A Receive blanks its own character in the records it writes back, sets its own count to 0 and keeps the other counts as read. Every record of A's Send therefore still has a reader until D is done, so the number of records without a piece mark must be the same after B and after C as after the Send. I compare that number with `sent` explicitly, because a record lost together with a matching drop in the counts would otherwise look consistent.

Comparing copies of the control files before and after a Receive would be another way, but it would tie the test to how a Receive rewrites a disk. Reading the set back through `ReadDiskSet` checks only what the next computer depends on. It also allows a data file that is longer than its piece, which the format permits.

A control record holds a file's name without its folder, so I match files by name alone. That is safe only while no two files of the mixed tree share a name, so I put that condition in a comment above `MakeMixedTree`, where somebody extending the tree will see it. Each name is taken off the list of missing files when its record is met. A file recorded twice is then reported as repeated, and whatever remains on the list is reported as lacking.

Take a set with 50 records that count. After the Send, the present lines expect 50 for IDs 2, 3 and 4, and the new ones also expect 0 in each of the other 61 entries. Now suppose B's Receive wrongly sets C's count to 0 as well. The present lines go straight on to C, whose Receive probably finds nothing for itself, and the failure appears as a tree comparison on C. The new lines expect 50 for ID 3 right after B's Receive and report 0, under the trace "after the Receive of computer 2".

A second example concerns splitting. On 40 KiB disks, which are 40960 bytes, a file of 61563 bytes cannot lie on one disk, so at least one piece record must come before its file record. `ExpectSetServes` requires `pieces` to be above 0 whenever a file's size exceeds `diskBytes`. This pins down that the sweep really exercises split files, also after a Receive has rewritten the disks.

Some details need care. The contents can be several megabytes of binary data, so I compare them inside `EXPECT_TRUE` and print only the file name. Lines that do not parse are skipped in the recipient loop, because `ReadDiskSet` already fails the test for them. The ID is copied into a plain `int` before it is used as a key. The checks for unfinished pieces and placeholders move into the shared function, so they now run after B and C too.

The counts file would now be read in two functions, so I move that expression into `CountsOnSet`, and `ExpectEmptySet` uses it with the same expectation as before. `std::map` and `std::set` get their own includes. Both the counted disks and the tmpfs disks go through the same function, so both sweeps gain the checks. The extra cost is two more read-backs of the set per disk size, which is small beside the copying.

@@ -2,7 +2,10 @@
 // finishes with a consistent set, and three computers that receive it end with the sender's tree
 // and leave the set empty. Disks from 40 KiB to 4 MiB, some just above a chunk boundary; a tree
 // of many small files with long names, files bigger than a disk and a deep folder; a Work Group
-// with an open slot, so records are written back for the others on every Receive.
+// with an open slot, so records are written back for the others on every Receive. While a
+// computer has still to receive, the set must hold the whole tree for it.
+#include <map>
+#include <set>
 #include <string>
 
 #include "transfer/disk_set_check.h"
@@ -17,6 +20,7 @@
                                   84 * kKiB,  100 * kKiB,  132 * kKiB,  200 * kKiB, 264 * kKiB,
                                   520 * kKiB, 1024 * kKiB, 2048 * kKiB, 4096 * kKiB};
 
+// No two files share a name, whatever their folders: ExpectSetServes finds them by name alone.
 void MakeMixedTree(Member& m, int64_t diskBytes) {
   for (int i = 0; i < 40; ++i) {
     const std::string name =
@@ -35,6 +39,50 @@
   SetTime(m.C(deep + "/bottom.txt"), 7);
 }
 
+DiskSetCounts CountsOnSet(Member& sender) {
+  return DecodeDiskSetCounts(
+      ReadTestFile(sender.computer.Disk(1) + "/" + std::string(kCountsFileName)));
+}
+
+// The set while the computers `waiting` have still to receive: every file of the sender's tree
+// whole, and every record and count for exactly these computers.
+void ExpectSetServes(Member& sender, const DiskSetContents& set, const std::set<int>& waiting,
+                     int64_t diskBytes) {
+  EXPECT_EQ(0, set.unfinishedPieces);
+  EXPECT_EQ(0, set.placeholders);
+  std::map<std::string, Entry> tree;
+  List(sender.computer.source, "", &tree);
+  std::map<std::string, std::string> missing;  // file name -> bytes, until its record is met
+  for (const auto& [path, entry] : tree) {
+    if (entry.bytes != "<folder>") missing[path.substr(path.rfind('/') + 1)] = entry.bytes;
+  }
+  for (const SetFile& file : set.files) {
+    const auto found = missing.find(file.name);
+    if (found == missing.end()) {
+      ADD_FAILURE() << "unknown or repeated file " << file.name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.bytes) << file.name << " has other bytes on the set";
+    if (file.size > diskBytes) {
+      EXPECT_GT(file.pieces, 0) << file.name << " fits on no single disk";
+    }
+    missing.erase(found);
+  }
+  for (const auto& [name, bytes] : missing) ADD_FAILURE() << "the set lacks " << name;
+  for (const std::string& line : set.lines) {
+    ControlRecord rec;
+    if (ParseControlRecord(line, &rec)) continue;  // ReadDiskSet has reported it
+    for (int id = 1; id <= kWorkGroupSize; ++id) {
+      EXPECT_EQ(waiting.count(id) > 0, RecordNamesRecipient(rec, id)) << id << ": " << line;
+    }
+  }
+  const DiskSetCounts counts = CountsOnSet(sender);
+  for (int id = 1; id <= kCountsEntries; ++id) {
+    const int expected = waiting.count(id) > 0 ? set.recordsWithoutPiece : 0;
+    EXPECT_EQ(expected, counts.pendingRecords[size_t(id - 1)]) << id;
+  }
+}
+
 void ExpectEmptySet(Member& sender) {
   int disks = 0;
   for (int n = 1; TestFileExists(sender.computer.Disk(n) + "/" + DiskMarkerName(n)); ++n) {
@@ -49,8 +97,7 @@
     EXPECT_FALSE(TestFileExists(sender.computer.Disk(n) + "/px_reserve")) << n;
   }
   EXPECT_GT(disks, 0);
-  const DiskSetCounts counts = DecodeDiskSetCounts(
-      ReadTestFile(sender.computer.Disk(1) + "/" + std::string(kCountsFileName)));
+  const DiskSetCounts counts = CountsOnSet(sender);
   for (int32_t count : counts.pendingRecords) EXPECT_EQ(0, count);
 }
 
@@ -78,17 +125,20 @@
   int disks = 0;
   while (TestFileExists(a.computer.Disk(disks + 1) + "/" + DiskMarkerName(disks + 1))) ++disks;
   const DiskSetContents sent = ReadDiskSet(a.computer.Disks(disks));
-  EXPECT_EQ(0, sent.unfinishedPieces);
-  EXPECT_EQ(0, sent.placeholders);
-  const DiskSetCounts counts =
-      DecodeDiskSetCounts(ReadTestFile(a.computer.Disk(1) + "/" + std::string(kCountsFileName)));
-  for (int id = 2; id <= 4; ++id) {
-    EXPECT_EQ(sent.recordsWithoutPiece, counts.pendingRecords[size_t(id - 1)]) << id;
-  }
+  std::set<int> waiting = {2, 3, 4};
+  ExpectSetServes(a, sent, waiting, diskBytes);
 
   for (Member* m : {&b, &c, &d}) {
+    const int id = int(m->ctx().settings.computerId);
+    SCOPED_TRACE("after the Receive of computer " + std::to_string(id));
     m->Receive();
     ExpectSameTree(a.computer.source, m->computer.source);
+    waiting.erase(id);
+    if (!waiting.empty()) {
+      const DiskSetContents left = ReadDiskSet(a.computer.Disks(disks));
+      EXPECT_EQ(sent.recordsWithoutPiece, left.recordsWithoutPiece);
+      ExpectSetServes(a, left, waiting, diskBytes);
+    }
   }
   ExpectEmptySet(a);
 }
